DynamicReadBench always reads volumes in 1 MiB requests, so it cannot show how a striped or RAID-5 volume performs when requests are as small as one stripe, or much larger than 1 MiB. Please add a `--request KIB` option that sets the request size for the timed reads, from 1 to 65536 KiB. When it is given, each result line should end with the size used, so that results from several runs can be told apart. A missing, malformed or out-of-range size should be refused with a message and exit status 2. Without the option, reads and output stay as they are.

The timed loop advances `at` by 2048 sectors and asks `ReadSectors` for `std::min<int64_t>(2048, size - at)` sectors, and the buffer holds `2048 * kSectorSize` bytes. With 512-byte sectors that is a fixed 1 MiB per request, written as a literal in three places. Measuring any other size means changing all three consistently and rebuilding.

The size matters for what this program measures. Stripes in these volumes are always 128 sectors, which is 64 KiB, so a 1 MiB request covers the length of sixteen stripes. It therefore says little about the cost of a request that fits in a single stripe, where the per-call work of the volume device probably weighs much more. A reader of the numbers should be able to pick the size and see it next to the result.

I make it a command-line option in KiB. The neighbouring `RUNS` setting comes from the environment through `std::atoi`, and I could follow that pattern, but `std::atoi` turns unreadable text into 0. For a request size, 0 is harmful, because `at += 0` never finishes on a volume that has any sectors. `std::strtol` with an end pointer lets me reject empty text, trailing characters and out-of-range values before any volume is read. KiB is also a safe unit: one KiB is two sectors, so every accepted size is a whole number of sectors.

The upper bound is 65536 KiB, or 64 MiB. It keeps the buffer reasonable and the conversion to sectors far from overflow, and a number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the same bound rejects. If `--request` is the last argument, the value is treated as empty text and gets the same message. If another option follows directly, as in `--request --extents`, that word is taken as the value and refused. Repeating the option simply makes the last size count.

Take a volume of 5000 sectors. Today each run issues three reads, at sectors 0, 2048 and 4096, the last of them for 904 sectors, from a buffer of 1048576 bytes. With `--request 64` the request becomes 128 sectors and the buffer 65536 bytes. Each run then issues 40 reads, the last at sector 4992 for 8 sectors, and the result line ends with "MB/s in 64 KiB requests". At present `--request` has no meaning of its own and is probably treated as an image path that cannot be opened.

Without the option, `requestKiB` stays 0, `requestSectors` comes out as 1024 * 1024 / 512 = 2048, and the suffix is empty, so the reads and the printed line are what they are now. That matters because something may parse those lines. For the same reason I add the suffix after the existing columns rather than inserting a new column. An explicit `--request 1024` gives the same reads but does print the suffix, since the user asked for a size and will probably compare it with other runs.

A sweep over several sizes in one run is tempting, but it would need another loop around the runs and several lines per volume. Running the program once per size gives the same comparison, and the suffix keeps the lines distinguishable. I also leave the unused result of `ReadSectors` alone, as that is a separate question from the request size. With `--extents` nothing is timed, so a valid size has no effect there, and the header comment should say so.

A check should pin down that a run without the option prints a line still ending in "MB/s", and that `--request 64` ends it with the size. It should also confirm that 0, 65537, "64k" and a missing value each return 2, while 1 and 65536 are accepted. A volume whose size is not a multiple of the request is worth including, because the shorter final read depends on `std::min` using the new value.

@@ -1,8 +1,9 @@
 // Reads every dynamic volume of a set of disk images end to end through its device, in 1 MiB
-// requests, and prints the best of RUNS (default 3) seconds and MB/s per volume. With --extents it
-// prints each volume's member extents instead ("NAME PATH FIRST COUNT"), for dynamic-bench.sh to
-// read the same sectors with dd.
-//   DynamicReadBench [--extents] IMAGE...
+// requests or, with --request, in requests of KIB KiB (1 to 65536), and prints the best of RUNS
+// (default 3) seconds and MB/s per volume; with --request each line ends with the size asked for.
+// With --extents it prints each volume's member extents instead ("NAME PATH FIRST COUNT"), for
+// dynamic-bench.sh to read the same sectors with dd; a request size has no effect there.
+//   DynamicReadBench [--extents] [--request KIB] IMAGE...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,20 @@
     std::vector<std::unique_ptr<CImageFileDevice>> disks;
     std::map<IStorageDevice*, std::string> paths;
     std::vector<IStorageDevice*> list;
+    constexpr long kMaxRequestKiB = 65536;
+    long requestKiB = 0;  // 0 when no size was asked for
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--request") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            requestKiB = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || requestKiB < 1 || requestKiB > kMaxRequestKiB) {
+                std::fprintf(stderr, "--request \"%s\": not a size from 1 to %ld KiB\n", text,
+                             kMaxRequestKiB);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--extents") == 0) {
             extents = true;
             continue;
@@ -39,7 +53,11 @@
     CLDMDataBase database;
     database.ReadDynamicVolumes(list, volumes);
     const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
-    std::vector<uint8_t> buffer(2048 * kSectorSize);
+    const int64_t requestSectors = (requestKiB > 0 ? requestKiB : 1024) * 1024 / kSectorSize;
+    // Only a size that was asked for is named, so the default lines keep their form.
+    const std::string requestNote =
+        requestKiB > 0 ? " in " + std::to_string(requestKiB) + " KiB requests" : "";
+    std::vector<uint8_t> buffer(requestSectors * kSectorSize);
     for (DynamicVolumeRecord& v : volumes) {
         if (extents) {
             std::vector<DynamicExtent> list;
@@ -54,15 +72,16 @@
         double best = 1e30;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            for (int64_t at = 0; at < size; at += 2048)
-                v.device->ReadSectors(buffer.data(), at, std::min<int64_t>(2048, size - at));
+            for (int64_t at = 0; at < size; at += requestSectors)
+                v.device->ReadSectors(buffer.data(), at, std::min<int64_t>(requestSectors, size - at));
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, seconds);
         }
         const double mb = static_cast<double>(size) * kSectorSize / 1e6;
-        std::printf("%-10s %-8s%-20s %8.1f MB %8.3f s %8.1f MB/s\n", v.volumeName.c_str(), v.kindName.c_str(),
-                    v.memberMissing ? " (member missing)" : "", mb, best, mb / best);
+        std::printf("%-10s %-8s%-20s %8.1f MB %8.3f s %8.1f MB/s%s\n", v.volumeName.c_str(),
+                    v.kindName.c_str(), v.memberMissing ? " (member missing)" : "", mb, best, mb / best,
+                    requestNote.c_str());
     }
     return 0;
 }
